The tests for the preset list's favourite star check the star's colour, but not that the drawn star moves when the layout script changes "fav_w". A star that ignored the setting, or was stretched across a wider column, would go unnoticed, although users aim their clicks at it. Please cover the star's drawn position at a few column widths, including a return to the first width.

The star checks rest on star_centre, which paints a row's item into an image and returns a single pixel. It works out which pixel by passing list._fav_w to PresetRowGeometry::of. That is enough to ask whether a star is on and in which colour, but the image is discarded inside the helper, so a test cannot ask what lies elsewhere in the row. As far as I know, these checks also run only at the widget's default "fav_w" of 0.1. The setting matters to users because PresetRowGeometry also supplies the edge that separates a favourite click from a click on the name, so the drawn star and that edge have to move together.

Calling star_centre at other widths would catch a star that stays put, but little more. The helper takes its sampling point from the same geometry that paint probably uses, so a mistake in that geometry would move both and still pass. It also says nothing about the area beside the star. I prefer to have the painting return the whole image through painted_row, to let star_centre keep sampling its one pixel from that image, and to write the expected pixel positions into the new test as plain numbers.

For a row 250 wide and 30 high, the star is 24 pixels square. At "fav_w" 0.1 the column is 25 wide, the star spans x 0 to 23 and its middle is at (12, 15). At 0.2 the column is 50 wide, the star spans 13 to 36 and its middle is at (25, 15). With the present helper, a check at 0.2 could only read (25, 15). The new test also requires x 12 and x 50 to be transparent at that width, so a star left at its old place, drawn twice or stretched over the column fails. At 0.4 the star spans 38 to 61, so x 50 must have the on colour while 12 and 25 must be transparent.

The blank positions need some care, because the preset's name is drawn in the same image. At 0.1 the text area starts at x 31, so x 50 may hold part of the name and I check only x 25 there. At 0.2 the text area starts at 56, which leaves x 50 free, and at 0.4 both blank positions lie left of the star. I use row 0 because its preset is a favourite, and an off star is only an outline with nothing at its middle.

The test changes the setting on one list through _named_floats, as the layout script does, and ends by going back to 0.1, which would expose a position remembered from an earlier paint. The first case may write the value the list already has, in which case set_value returns false, so the assertion also accepts _fav_w being equal already. A row without an item gives a null image: star_centre still returns transparent black for it, and the new test stops there with a clear failure.

@@ -87,18 +87,28 @@
     std::vector<std::string> events;
 };
 
+/** `row` as its own item paints it, on a transparent image; a null image for a row without an
+    item. */
+juce::Image painted_row (PresetListWidget& list, int row)
+{
+    auto* item = dynamic_cast<PresetListItem*> (list.list_box.getComponentForRowNumber (row));
+    if (item == nullptr)
+        return {};
+    juce::Image image (juce::Image::ARGB, item->getWidth(), item->getHeight(), true);
+    {
+        juce::Graphics g (image);
+        item->paint (g);
+    }
+    return image;
+}
+
 /** The pixel at the middle of the star of `row`, painted by the row's own item. */
 juce::Colour star_centre (PresetListWidget& list, int row)
 {
-    auto* item = dynamic_cast<PresetListItem*> (list.list_box.getComponentForRowNumber (row));
-    if (item == nullptr)
+    const auto image = painted_row (list, row);
+    if (image.isNull())
         return juce::Colours::transparentBlack;
-    juce::Image image (juce::Image::ARGB, item->getWidth(), item->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        item->paint (g);
-    }
-    const auto star = PresetRowGeometry::of (item->getWidth(), item->getHeight(), list._fav_w).star;
+    const auto star = PresetRowGeometry::of (image.getWidth(), image.getHeight(), list._fav_w).star;
     return image.getPixelAt (star.getCentreX(), star.getCentreY());
 }
 
@@ -380,6 +390,34 @@
     EXPECT_FALSE (bare.is_favourite (0));
 }
 
+TEST_F (PresetListStars, TheDrawnStarMovesWithTheStarColumnWidth)
+{
+    struct Case
+    {
+        float fav_w;
+        int centre;
+        std::vector<int> blank; // beside the star and left of the name
+    };
+    const Case cases[] {
+        { 0.1f, 12, { 25 } },
+        { 0.2f, 25, { 12, 50 } },
+        { 0.4f, 50, { 12, 25 } },
+        { 0.1f, 12, { 25 } }, // and back
+    };
+    auto list = make_list();
+    const auto on = named ("fav_icon");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "fav_w " << c.fav_w);
+        ASSERT_TRUE (list->_named_floats.set_value ("fav_w", c.fav_w) || list->_fav_w == c.fav_w);
+        const auto image = painted_row (*list, 0);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getPixelAt (c.centre, 15), on);
+        for (int x : c.blank)
+            EXPECT_EQ (image.getPixelAt (x, 15), juce::Colours::transparentBlack) << x;
+    }
+}
+
 TEST_F (PresetListStars, StarsTakeTheHighContrastColourOfTheMomentTheListIsMade)
 {
     ColourRegistry::the_registry().set_high_contrast_mode (true);
